When a hyper text's text node contains newlines, for instance in a language row's text, FormatText treats them as ordinary characters. They end up inside a part, and the width count runs on across them, so lines are cut in the wrong places. Newlines, written as "\n" or "\r\n", should end the line and appear in no part. An empty line in the middle should keep the height of the font size, and a newline at the end should put whatever follows the text on a new line. Text without newlines must be cut exactly as today.

FormatText goes through the text one character at a time, measures each on the label and adds its width to sum. It cuts only when sum + vStart passes vWidth, or when the last character is reached. Nothing in that loop looks at which character it is measuring, so a newline is sent to SetRawText like a letter and stays in the middle of whatever part is being collected. Each part carries a single width and a single height, so a part with a newline inside breaks the rule that a part is a piece of one line.

The visible damage is in the count. Take FormatText(60, 0) with "ab", a newline and "cd", where each letter is 20 wide, and suppose the newline measures 0. The sums are 20, 40, 40 and 60, and then d would make 80. Today the parts are therefore "ab", newline, "c" as one part of width 60, and "d" with width 20. The first part needs two rows on screen but reports the height of one character, and "d" is pushed off a row that has plenty of room. The wanted result is "ab" with width 40 and "cd" with width 40.

A description can already contain break nodes, so one answer would be to tell authors to use those. That fails for text that comes from a language key, because the whole row arrives in one text node and a translator has no way to put a break node into it. Splitting the text into several nodes while the description is read would also work, but it belongs to the owner of the nodes and would mean sharing size, colour and link between the pieces. FormatText already produces a list in which every part but the last ends its line, so a newline fits that contract without the caller learning anything new.

I therefore handle the newline at the top of the loop, before the character reaches the label. The part collected so far is put out with its own sum, the newline is skipped, and the next part starts with vStart, sum and tallest at 0. The overflow branch needs the same three resets, so I put them in one small lambda, nextLine, which also moves start and i. That keeps the two ways of ending a line from drifting apart.

A "\r\n" pair must count as one newline, otherwise the "\r" would be left at the end of the part. A helper that returns the length of the newline at a position, 2, 1 or 0, covers both spellings, and 0 doubles as the answer for an ordinary character or the end of the text. A lone "\r" is not a usual line ending in this kind of data, so I leave it as the ordinary character it is today.

Blank lines need a height. For "a", two newlines and "b", the second newline finds no character collected, so tallest would be 0 and the empty line would probably collapse in the layout. In that case I take label->fontSize(), since the label has just been given the node's font size. I do this only when vStart is 0. If the text begins with a newline behind something already on the line, that line has its own height, and the empty part merely ends it, as the existing empty part of width 0 does when a character does not fit behind vStart.

The branch for a character wider than a whole line needs care. It puts the character out alone, and that part already ends its line. With vWidth 50, a character 60 wide, a newline and a "b" of 20, a plain newline check would then see an empty line and add a blank part between the two. So this branch also skips a newline directly behind the character, and the result is two parts, 60 and 20. A second newline after that one still gives a blank line, which is right.

A newline at the very end is the last case. Because only parts before the last end their line, "ab" with a trailing newline would otherwise give the single part "ab", and the next node would continue on the same row. An empty final part with width 0 and height 0 fixes that. I check for it after the loop, on the last character of the text, so it works whether the loop or the wide-character branch consumed the newline. The height stays 0 so that the part adds no blank line of its own.

The layout calls FormatText with W and pen + W / 2 and receives the same list type as before. It probably copes with an empty part already, because one can occur today when the first character does not fit behind vStart. An empty part in last position is new, though, so how the layout places it still has to be checked. Text without a newline takes the same path through the measuring and the overflow test, with the same values in every reset, so its parts do not change.

Tests should pin the "ab" and "cd" example with both spellings, the blank line's height, a leading newline with vStart at 0 and above 0, a trailing newline, and the too-wide character followed by a newline. One text without newlines, cut by width as today, should stand beside them to guard the existing behaviour.

@@ -4,7 +4,7 @@
  * where the type has one. IsEnd tells the owner that a node can be laid out: a break sets it at
  * once, the others when their load callback succeeds. Those callbacks hold the node weakly and do
  * nothing once it has been released. Before layout, a text node is cut into line-sized parts by
- * FormatText.
+ * FormatText, at the line width and at the newlines in its text.
  */
 #include "widgets/richtext/HyperNode.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kTextFont = "GUIResource/UIFont/simhei.ttf";
+
+// How many characters the newline that starts at `at` takes: 2 for "\r\n", 1 for "\n", and 0 where
+// none starts or the text is over. A lone "\r" is no newline and stays an ordinary character.
+std::size_t NewlineLength(std::u32string_view chars, std::size_t at) {
+  if (at >= chars.size()) return 0;
+  if (chars[at] == U'\n') return 1;
+  return chars.substr(at, 2) == U"\r\n" ? 2 : 0;
+}
 
 }  // namespace
 
@@ -154,6 +162,10 @@
 // Adds up character widths and cuts before the character that would pass vWidth. With vWidth 100,
 // vStart 70 and "abc" at 20 each, "a" ends at 90 and "b" would end at 110, so the parts are "a"
 // (20) and "bc" (40). Every part but the last ends its line; empty text gives no parts.
+//
+// A newline ends its line as well and is in no part: "ab\ncd" gives "ab" and "cd", and the width is
+// counted afresh for "cd". A blank line is an empty part as high as the font size. A newline at the
+// end of the text gives an empty last part, so that the next node begins on a new line.
 void TextNode::FormatText(int vWidth, int vStart) {
   mTextList.clear();
   toolkit::UILabel* label = m_pLabel.get();
@@ -168,7 +180,22 @@
   auto part = [&](std::size_t from, std::size_t to, int width) {
     mTextList.emplace_back(richtext::ToUtf8(std::u32string_view(chars).substr(from, to - from)), width, tallest);
   };
+  // Goes on at `from` with an empty line; everything before it has been put out.
+  auto nextLine = [&](std::size_t from) {
+    start = i = from;
+    vStart = 0;
+    sum = 0;
+    tallest = 0;
+  };
   while (i < n) {
+    if (const std::size_t newline = NewlineLength(chars, i)) {
+      // A blank line has no character to take its height from, so it gets the font size. Behind
+      // vStart the line already holds something, and an empty part only ends it.
+      if (i == start && vStart == 0) tallest = label->fontSize();
+      part(start, i, sum);
+      nextLine(i + newline);
+      continue;
+    }
     label->SetRawText(richtext::ToUtf8(std::u32string_view(chars).substr(i, 1)));
     const engine::Vector2 size = label->printedSize();
     const int pw = static_cast<int>(size.x);
@@ -176,23 +203,24 @@
     tallest = std::max(tallest, static_cast<int>(size.y));
     if (sum + vStart > vWidth) {
       if (i == start && vStart == 0) {
-        // Wider than a whole line: it can only stand alone.
+        // Wider than a whole line: it can only stand alone. Its part ends the line already, so a
+        // newline right behind it is skipped and does not add a blank one.
         part(start, i + 1, sum);
-        start = ++i;
+        nextLine(i + 1 + NewlineLength(chars, i + 1));
       } else {
         // If not even the first character fits behind vStart, this part is empty with width 0 and
         // just tells the caller to begin a new line. Setting vStart to 0 afterwards guarantees
         // progress: on the next pass the character fits or is put out alone.
         part(start, i, sum - pw);
-        start = i;  // measured again as the first of the next line
+        nextLine(i);  // measured again as the first of the next line
       }
-      vStart = 0;
-      sum = 0;
-      tallest = 0;
       continue;
     }
     if (i == n - 1) part(start, n, sum);
     ++i;
   }
+  // Only parts before the last end their line, so a newline at the very end needs one more part
+  // behind it. That part has no height: by itself it adds no blank line.
+  if (n > 0 && chars[n - 1] == U'\n') mTextList.emplace_back("", 0, 0);
   label->SetRawText("");
 }
